Two PrefBinder tests end by checking that the store reported three writes. When such a check fails, it gives two numbers and no hint of which preference was written too often or not at all. These failures should name the keys written, in order, so a stray write can be traced from the test output.

Both checks compare `written.size()` with 3, where `written` is a spy on `UserDefaults::changed`. If a control answers a change by writing its key back, the failure reports 4 against 3 and stops there. The signal carries the key as its argument, so the spy already holds the useful information and the check discards it. A count also accepts the wrong three writes: one key written twice and another missed still gives 3.

I want the comparison itself to carry the keys. Comparing two `QStringList` values looks natural, but when the lengths differ `QCOMPARE` may report only the two sizes, and a differing length is exactly what an extra write produces. Joining the keys into one `QString` avoids that, because a failed string comparison prints the actual and the expected text. A small static helper beside the test's members does the joining for both tests. It has to stay outside the `private slots` section, since it is not a test. A `qDebug` of the keys would also show them, but it would add output to passing runs as well.

Suppose the slider writes its key back once after a change made on the store. The present check says 4 where 3 is expected. The new one shows `tessaron.messagesPerRead` twice in the actual text, next to an expected text that has it once. In the first test a correct run gives `tessaron.language, tessaron.showInternalTopics, tessaron.messagesPerRead`, which equals the expected text, so the check passes as the count does today.

Nothing is loosened by dropping the number: the expected text holds three distinct keys and none of them contains the separator, so a missing or additional write changes the text. The checks become stricter, because they now also fix which keys were written and in what order. That order is safe to rely on, as the store sends one `changed` signal per write and each test makes its writes one after another. `PrefBinder` and the store need no change.

@@ -33,6 +33,17 @@
     // Holds, for each language button, the last chosen state the choices callback reported. It
     // shows what the binding drew, apart from the button's own state.
     QMap<QAbstractButton*, bool> m_marks;
+
+    // The keys a spy on UserDefaults::changed has heard, in the order they were written. They are
+    // joined into one text because a failed QCOMPARE prints both texts, while for two lists of
+    // different lengths it may print only the sizes.
+    static QString keysIn(const QSignalSpy& written)
+    {
+        QStringList keys;
+        for (const QList<QVariant>& arguments : written)
+            keys << arguments.first().toString();
+        return keys.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init()
@@ -101,7 +112,8 @@
         m_slider->setValue(25);
         QCOMPARE(m_store->object(Prefs::messagesPerRead), QVariant(qint64(250)));
         // The language, the check box and the slider each wrote once, for three writes in all.
-        QCOMPARE(written.size(), 3);
+        QCOMPARE(keysIn(written), (QStringList{Prefs::language, Prefs::showInternalTopics, Prefs::messagesPerRead}
+                                       .join(QStringLiteral(", "))));
     }
 
     void aChangeFromElsewhereMovesTheControlsSilently()
@@ -119,8 +131,9 @@
         QCOMPARE(m_marks.value(m_portuguese), true);
         QCOMPARE(toggled.size(), 0);
         QCOMPARE(slid.size(), 0);
-        // Nothing was written back.
-        QCOMPARE(written.size(), 3);
+        // Nothing was written back: the store heard the three direct writes, in order, and no other.
+        QCOMPARE(keysIn(written), (QStringList{Prefs::showInternalTopics, Prefs::messagesPerRead, Prefs::language}
+                                       .join(QStringLiteral(", "))));
 
         // A control gone before the next change is left alone.
         delete m_box;
